The fuzzer hands the records reader raw input bytes, so it exercises real recorded runs only when those bytes happen to form a whole records file. I also want the target to turn its input into plausible personal bests, with held and changing tilts, runs up to the longest allowed length and either ghost setting, and abort if encoding and decoding loses or alters any of them. Existing inputs must keep selecting the same readers.

When the first input byte modulo 4 is 2, the target makes one call, FuzzRecordsFile(data + 1, size - 1). The check at the end of that function requires again to have the input's size and bytes, which says something only about inputs that already are a records file. Such a file starts with a magic and a version, followed by the ghost setting and run-length coded ticks for each stage. Arbitrary bytes probably fail early, so the coding of long or varied runs gets little exercise. The opposite direction, from a Records value to bytes and back, is not checked by this branch at all.

I want the input to describe runs instead of file bytes. A new function, FuzzRecordedRuns, reads one byte for the ghost setting and then steps of five bytes: the stage, how long the tilt is held, and the two tilts and the yaw. Holding a tilt for 1 to 256 ticks suits this format, because a tick stores only the inputs that changed. If every tick had its own bytes, a run near kMaxRunTicks would need thousands of input bytes. I call the function from the existing branch after FuzzRecordsFile, because a fifth case would change the modulus and make saved inputs select other readers.

Take the selector 2 followed by the bytes 1, 3, 9, 192, 128, 64. At present, those six bytes only go to FuzzRecordsFile, where they are probably refused for lacking the magic. With the new function they also give a Records with ghost false and a run of ten ticks in best[3], each with tiltX 0.5, tiltY 0 and yaw -0.5. Its ball starts at the translation (0.5, 0, -0.5). Encoding and decoding this value must return an equal one.

The length needs a cap, because the longest run kept is 61 * 60, or 3660 ticks. Fifteen steps for one stage with a hold byte of 255 ask for 3840 ticks, and the cap stops the run at exactly 3660, so the boundary itself can be reached with a short input. The floats are multiples of 1/128 from -1 up to just below 1. They are therefore finite and never negative zero, and the defaulted operator== is a sound comparison; a NaN would make it fail even after a perfect round trip. I set the ball's start only when a run gets its first ticks, because a stage without ticks has no run and its start need not survive the file.

The checks should pin down that DecodeRecords accepts whatever EncodeRecords writes for such runs, and that the result equals the input in every run and in the ghost setting. An input too short for a step still checks a Records without runs, and an incomplete final step is ignored. The whole round trip stays in memory, so it adds no file access. Each input in this branch does cost more, but the cap bounds the work at eight runs of 3660 ticks.

@@ -136,6 +136,34 @@
     Check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
 }
 
+// Runs built from the input must come back equal from the bytes of their records file. The first byte
+// gives the ghost setting; then every five bytes hold one tilt on a stage: the stage, how many more
+// ticks than one it lasts, and the three inputs.
+void FuzzRecordedRuns(const uint8_t* data, size_t size) {
+    // Finite and never negative zero, so that equal values have equal bytes.
+    const auto input = [](uint8_t byte) { return (static_cast<float>(byte) - 128.0f) / 128.0f; };
+    constexpr size_t kStepSize = 5;
+    Records records;
+    records.ghost = size == 0 || data[0] % 2 == 0;
+    for (size_t at = 1; at + kStepSize <= size; at += kStepSize) {
+        const uint8_t* step = data + at;
+        const BoardTilt tilt{input(step[2]), input(step[3]), input(step[4])};
+        RecordedRun& run = records.best[step[0] % kLevelCount];
+        // A stage without ticks has no run, so its ball's start stays untouched.
+        if (run.ticks.empty()) {
+            run.ballStart = MatrixTranslation(tilt.tiltX, tilt.tiltY, tilt.yaw);
+            run.velocityStart = {tilt.yaw, tilt.tiltX, tilt.tiltY};
+        }
+        const size_t length = std::min<size_t>(run.ticks.size() + step[1] + 1, kMaxRunTicks);
+        run.ticks.resize(length, tilt);
+    }
+    const std::vector<std::byte> bytes = EncodeRecords(records);
+    std::string why;
+    const std::optional<Records> decoded = DecodeRecords(bytes, why);
+    Check(decoded.has_value());
+    Check(*decoded == records);
+}
+
 void FuzzLevelSource(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedLevel level = ParseLevelSource(text, "fuzz.level", LevelCatalog());
@@ -159,7 +187,9 @@
         FuzzCatalogueItem(data + 1, size - 1);
         break;
     case 2:
+        // The same bytes serve both ways, so saved inputs keep picking the reader they were made for.
         FuzzRecordsFile(data + 1, size - 1);
+        FuzzRecordedRuns(data + 1, size - 1);
         break;
     default:
         FuzzLevelSource(data + 1, size - 1);
